The overlay fuzz target plays registry, service, process, system folder and device calls through the overlay and the machine, but no sequence converts text between a code page and UTF-16, or asks what a code page is. The overlay's table answers those calls too, so a wrong answer there would go unnoticed. Let sequences also convert text in both directions and query a code page, with both runs compared on lengths, output, the default-character flag and the last error after a failure. Saved inputs may then decode to different sequences, which is acceptable.

The target's opening comment lists the Windows calls a sequence can hold, and that list ends with the system folder and the devices. The Op enum agrees: kDevice is the last operation before kOpCount. The table of calls that the overlay hands out is wider than that. It also carries MultiByteToWideChar, WideCharToMultiByte and GetCPInfo, and no input can reach any of them as a call of its own.

These three calls matter to a tool that stands in front of a machine. The overlay plans wide and ANSI writes and command lines, and code that runs over it may convert text through the same table. If an entry for a conversion were ever replaced, or lost its last error on the way, the registry and process comparisons would probably show it only by accident. The comparison should ask the question directly.

The overlay's table is built over a copy of the machine's calls, and its reads go to the machine below. So I expect the conversions to pass straight through today, and the two runs to answer alike. What I add pins that behaviour down and should find nothing wrong at present. It uses the existing comparison of answers, so it needs no new rule about where the overlay may differ.

I add three operations, kToWide, kToAnsi and kCodePage. One operation with a direction bit would also work, but the other ANSI and wide pairs have an operation for each side, and Report prints the operation's number, so separate values are easier to read in a failing case. I place them after kDevice, which keeps the numbers of the existing operations unchanged.

The range that Consume draws the operation from ends at kOpCount - 1, so it grows by three. A saved input stays valid, but the same byte may now choose another operation, and the rest of that input is then read differently. Any new operation has this cost. Drawing the new ones from a separate byte would shift the decoding as well, so there is nothing to gain from avoiding it here.

A conversion needs a code page, a text, a count and an output size. The number field already changes meaning with the operation, so it holds the code page, and size holds the room in the output. The count is signed, because -1 means "up to and with the NUL", and number is already taken. I therefore give Call a count field of its own that starts at -1.

For the pages I pick from CP_ACP, listed twice so that the machine's own page is met most often, and from 1252, 932, 1251 and 936. Between them these cover single-byte pages and pages with lead bytes. I leave out arbitrary page numbers. They would mostly produce the same refusal, and they would spend inputs that could otherwise reach real conversions.

The texts need characters on which pages disagree. The new pool has plain ASCII, single high bytes, the pair 0x83 0x5C, whose second byte is also a backslash, and "a\x83", which ends in a byte that leads a pair in page 932. The pair 0xAC 0x20 is there for the wide side. Text still yields random bytes for part of the inputs, so the pool only makes the interesting cases common.

Take kToWide with the text "a\x83", a count of 2, page 1252 and a size of 40. The present code has no operation that expresses this. With the new one, each run should answer a length of 2 and the units 0x0061 and 0x0192, with the sentinel in the rest of the buffer. With page 932 the same text ends in half a character. What the machine makes of that is its own business, and the target only requires the overlay to say the same.

The count must never run past the text. For kToWide it is drawn between 0 and the text's size, so it can also stop inside a two-byte character. For kToAnsi the text passed is wideText. In its raw form WideText probably makes one unit out of two bytes, so 0xAC 0x20 becomes the single unit 0x20AC, and a count of 2 would read too far. Once the wide text is made, I lower the count to its length, which gives 1 here. A count of -1 is below any length, so std::min leaves it as it is.

The output size runs from 0 to 40, and both buffers hold 48 elements, so every call gets a size that its buffer really has. A size of 0 asks for the length needed, and for that I pass a null buffer, as such callers usually do. The whole buffer is added to the answer each time, so a write past the stated size but inside the 48 elements shows up whenever the two runs differ in it. I do not pass a null text, since these cases are about conversion and not about argument checking.

WideCharToMultiByte has two further arguments, the default character and the flag telling whether it was used. Two bits of flags decide whether "_" is given and whether the flag pointer is null. The flag starts at the sentinel and is added as a field of its own, so an untouched flag differs from an answer of 0. That needs a new entry, kUsed, before kError, and a matching "used" in kFieldNames, because the names are looked up by position. AnswerText prints it as a number, since it is not among the fields that hold bytes.

For GetCPInfo I do not add the structure as one block of bytes. CPINFO holds a UINT, then 2 bytes, then 12 bytes, so it probably ends in two bytes of padding, and a structure assignment may leave anything there. Two correct answers could then look different. I add the longest character size, the default character and the lead bytes separately, all from a structure that starts filled with the sentinel.

Failures follow the rule that the neighbouring operations already use. A length of 0, or a false result from GetCPInfo, sets failed, and the common code after the switch then adds the last error. The cases worth pinning down are a buffer one unit too small, a count of 0, a count that splits a pair, and a unit the page lacks, and the fuzzer can reach each of them from the pools and ranges I give. The largest new answer is 96 bytes of units and a few numbers, well below what the configuration query already stores with its buffer.

@@ -7,7 +7,9 @@
  *    devices) and a sequence of Windows calls with their arguments: the
  *    registry's opens, creates, queries, sets and closes in either view,
  *    ANSI and wide; the service manager's opens, queries and closes;
- *    processes created, handles closed; the system folder and the devices.
+ *    processes created, handles closed; the system folder and the devices;
+ *    text converted from a code page to UTF-16 and back, and what a code
+ *    page is.
  *    The sequence runs through the overlay, then on the same machine
  *    straight. Call by call the two must answer the same: the result (a
  *    handle as present or not), the last error where the call failed (and
@@ -74,6 +76,14 @@
                               "\"C:\\Windows\\system32\\net.exe\" start SBAutoConnSvc",
                               ""};
 const char *const kDevices[] = {"COM1", "com2", "LPT1", "COM10", "\xfc"};
+/*
+ * Texts to convert: ASCII, bytes the code pages read differently, a pair of
+ * bytes and the first of a pair alone (932), and two that make one raw unit.
+ */
+const char *const kConverted[] = {"",         "Ports", "\xfc",     "\x83\x5c",
+                                  "\xe4\xf6", "a\x83", "\xac\x20", "x\x80y"};
+/* The machine's own code page most often, then pages of one and of two bytes. */
+const UINT kPages[] = {CP_ACP, CP_ACP, 1252, 932, 1251, 936};
 const REGSAM kAccess[] = {KEY_READ,
                           KEY_WRITE,
                           KEY_READ | KEY_WRITE,
@@ -110,6 +120,9 @@
    kCloseHandle,
    kSystemDirectory_,
    kDevice,
+   kToWide,
+   kToAnsi,
+   kCodePage,
    kOpCount
 };
 
@@ -127,7 +140,8 @@
    Op op = kOpen;
    uint8_t handle = 0;
    uint8_t flags = 0;
-   DWORD number = 0; /* access, type, size, ... */
+   DWORD number = 0; /* access, type, code page, ... */
+   int count = -1;   /* how much of the text a conversion takes; -1: to its NUL, with it */
    DWORD size = 0;
    std::string text;  /* a sub key, a value name, an application */
    std::string other; /* data, a command line */
@@ -247,6 +261,20 @@
       case kSystemDirectory_:
          call.size = input->ConsumeIntegralInRange<DWORD>(0, 40);
          break;
+      case kToWide:
+      case kToAnsi:
+         call.text = Text(input, kConverted, sizeof kConverted / sizeof kConverted[0]);
+         call.number = input->PickValueInArray(kPages);
+         call.size = input->ConsumeIntegralInRange<DWORD>(0, 40);
+         if ((call.flags & 0x01) == 0) {
+            /* A part of the text, which may end within a character of two bytes. */
+            call.count =
+                input->ConsumeIntegralInRange<int>(0, static_cast<int>(call.text.size()));
+         }
+         break;
+      case kCodePage:
+         call.number = input->PickValueInArray(kPages);
+         break;
       case kDevice:
          call.text = Text(input, kDevices, sizeof kDevices / sizeof kDevices[0]);
          call.textNull = (call.flags & 0x80) != 0;
@@ -256,8 +284,12 @@
          break;
    }
    /* Made here once, not by each run's call. */
-   if (call.op == kQueryW || call.op == kSetW || call.op == kProcessW) {
+   if (call.op == kQueryW || call.op == kSetW || call.op == kProcessW || call.op == kToAnsi) {
       WideText(call.text, call.flags, &call.wideText);
+   }
+   if (call.op == kToAnsi) {
+      /* The units may be fewer than the bytes they were made of; -1 stays as it is. */
+      call.count = std::min(call.count, static_cast<int>(call.wideText.length));
    }
    if (call.op == kProcessW) {
       WideText(call.other, call.flags, &call.wideOther);
@@ -293,12 +325,14 @@
    kInfo,
    kLength,
    kBuffer,
+   kUsed,
    kError,
    kFieldCount
 };
 const char *const kFieldNames[kFieldCount] = {
     "rc",     "key",  "disposition", "type",    "size", "data", "handle", "ok",     "status",
-    "needed", "text", "config",      "handles", "ids",  "info", "length", "buffer", "error"};
+    "needed", "text", "config",      "handles", "ids",  "info", "length", "buffer", "used",
+    "error"};
 
 /* The most a call's answer holds: a service's configuration buffer and its numbers. */
 constexpr size_t kLongestAnswer = 512;
@@ -660,6 +694,44 @@
          AddBytes(answer, kBuffer, buffer, sizeof buffer);
          break;
       }
+      case kToWide: {
+         WCHAR buffer[48];
+         memset(buffer, kSentinel, sizeof buffer);
+         int length = c.MultiByteToWideChar(call.number, 0, call.text.c_str(), call.count,
+                                            call.size == 0 ? nullptr : buffer,
+                                            static_cast<int>(call.size));
+         failed = length == 0;
+         Add(answer, kLength, static_cast<uint32_t>(length));
+         AddBytes(answer, kBuffer, buffer, sizeof buffer);
+         break;
+      }
+      case kToAnsi: {
+         char buffer[48];
+         memset(buffer, kSentinel, sizeof buffer);
+         BOOL used = kSentinel;
+         int length = c.WideCharToMultiByte(call.number, 0, call.wideText.units, call.count,
+                                            call.size == 0 ? nullptr : buffer,
+                                            static_cast<int>(call.size),
+                                            (call.flags & 0x02) != 0 ? "_" : nullptr,
+                                            (call.flags & 0x04) != 0 ? nullptr : &used);
+         failed = length == 0;
+         Add(answer, kLength, static_cast<uint32_t>(length));
+         Add(answer, kUsed, static_cast<uint32_t>(used));
+         AddBytes(answer, kBuffer, buffer, sizeof buffer);
+         break;
+      }
+      case kCodePage: {
+         CPINFO info;
+         memset(&info, kSentinel, sizeof info);
+         BOOL ok = c.GetCPInfo(call.number, &info);
+         failed = !ok;
+         Add(answer, kOk, static_cast<uint32_t>(ok));
+         /* Member by member: the padding after them is no part of the answer. */
+         Add(answer, kSize, info.MaxCharSize);
+         AddBytes(answer, kData, info.DefaultChar, sizeof info.DefaultChar);
+         AddBytes(answer, kInfo, info.LeadByte, sizeof info.LeadByte);
+         break;
+      }
       case kDevice: {
          char buffer[96];
          memset(buffer, kSentinel, sizeof buffer);
